An FTP target compares its settings as typed, so two spellings of one destination pass for two. With plain FTP, "server" and "server:21" are not recognised as the same server when destinations are checked for overlap, so two plans can share a folder unnoticed. Saving settings with the host in other letter case, with that default port written out, or with "/backups/" for "backups" also ends a working connection for nothing. Such spellings should count as the same place in both checks. Settings stay stored as entered, and over TLS a written port still differs from none.

I start from the two places where this class asks whether two sets of settings mean the same place. applySettings() asks it to decide whether the connection must be given up, and deviceBackupDestinationsOverlap() asks it to warn about shared folders. They answer by different rules, and neither rule allows for every harmless way of writing the same destination.

In applySettings(), before is a QStringList of host, user name, password, folder and protocol type, and elsewhere is true as soon as any of those texts differs. That is an exact text comparison. Changing "server" to "SERVER" sets elsewhere, and so does changing "backups" to "/backups/", although neither leads anywhere new. When elsewhere is true, reconnectSoon() runs, and the comment above it says that the end of the old connection is told as a lost connection. A user who only tidies up a setting therefore interrupts a running backup.

The overlap check is more tolerant in part. It ignores case in the host and splits both folders on slashes, so "/a/b/" and "a/b" agree there. But it compares the host setting as one text, and that setting may carry a port, since the class accepts a name with an optional port. For plain FTP, "server" and "server:21" reach the same service, yet compare() reports a difference and the method returns false before it looks at the folders. That is the more serious case, because the method then denies an overlap that exists.

One way out is to normalise the texts when they are stored. I decide against it: querySettings() hands the stored values back under the same keys, so the user would find a setting rewritten, and saved plans would change. The members keep what was entered, and only the comparisons look through the spelling. The manager also keeps getting the host as it was typed.

So I want one description of where the settings lead, and one set of rules for comparing two of them. Destination holds the five values with the protocol reduced to a flag, and it lives in the anonymous namespace because nothing outside needs it. sameServer() answers for the host and port, while sameConnection() adds the protocol, account, password and folder. applySettings() uses sameConnection(), and the overlap check uses sameServer() with its own rules for the user name and the folder.

Taking the host apart needs some care with colons. serverOf() looks at the last colon and accepts a port only when plain digits follow it and give a number from 1 to 65535. An IPv6 address without brackets has colons of its own, so when the part before the last colon contains a colon and does not end in a bracket, the whole text stays the name. "[::1]:21" splits into "[::1]" and 21, while "[::1]" and "::1" stay whole. Anything malformed, such as "server:" or "server:abc", also stays whole, and so equals only itself apart from letter case.

The default port is the delicate point. For plain FTP it is 21, and I can rely on that. For FTP over TLS the default depends on whether the session negotiates TLS on the ordinary port or expects it from the first byte, and that would have to be checked in the session first. I therefore fill in 21 only when both sides are plain FTP. With "ftps", "server" and "server:21" keep counting as different, as they do now. The cost of that caution is at most a reconnection, or an overlap that is missed today as well.

The overlap check must not lose anything it already finds. Today it pays no attention to the protocol, so a plain and a secure target on "server:21" with the same user and folder overlap. If I replaced the port 21 by "none" for the plain side alone, that pair would stop matching. For this reason sameServer() first accepts two equal ports as written, and turns to the default only afterwards. Two hosts that are equal today, ignoring case, are taken apart in the same way and so remain equal.

A concrete case for the overlap: this target has host "server", user "anna" and folder "a/b/c", and the other has "SERVER:21", "anna" and "/a/b/", both plain FTP. Under the present lines compare() sees "server" against "SERVER:21", the result is not 0, and the answer is false. Under the new ones both names are equal ignoring case, the ports are 0 and 21, the missing one counts as 21, and the folders are compared. The names a, b begin a, b, c, so the answer is true.

A concrete case for the settings: the target holds "server", "anna" and "backups" over plain FTP, and modified settings bring "Server:21" and "/backups/" with the same password. At present the two lists differ in their first and fourth entries, so elsewhere is true and the connection ends. With sameConnection() the server, account, password and folder names all agree, so elsewhere is false and the transfer under way goes on. If the folder becomes "backups/new" instead, the lists of folder names differ and the reconnection still happens. A changed password or a switch between "ftp" and "ftps" also still leads to it.

Leaving the connection open is safe only if the manager still hears of the new texts. It does, because configureFileManager() runs before elsewhere is looked at, whatever its value. The folder it passes on is built by joinPath(), which drops leading, trailing and doubled slashes, so both spellings of "backups" give the same root. I let joinPath() use the same splitting helper as the comparisons, so that the path sent to the server and the path compared cannot follow different rules. Its results stay as they are: two empty sides still give an empty path, and an empty side adds no slash.

Locking needs a look too. In applySettings() both Destination values are taken inside the block that holds m_stateMutex, so the small lambda there must not lock again. In the overlap check the present code reads host, user name and folder through separate accessor calls, and a change of settings can probably fall between two of them. I copy each target's values under one lock instead. I lock one target after the other and never both, because a target may be compared with itself and the mutex is not recursive.

The protocol type is now turned into a flag in four places, so I give the question one helper. configureFileManager() compares without regard to case and isSecureProtocol() compares exactly. Since the type is stored in lower case, the exact comparison is enough for both.

Tests should pin down the overlap of "server" and "SERVER:21" for plain FTP in both orders, and its absence for "server:2121" and for two "ftps" targets where only one names port 21. A plain and a secure target that both say "server:21" must still overlap, and "a/bc" must still not lie within "a/b". For the settings, a change of spelling alone should leave a live connection open while querySettings() returns the new text exactly as given, and a real change of server, user, password, folder or protocol should still end it. An IPv6 address with and without port 21 deserves a case of its own, since that is where the colon handling could go wrong.

@@ -5,6 +5,10 @@
  * methods call setUp() first, so that the manager and the observer of its disconnections exist
  * before the base class begins. The connected state changes in connect() and disconnect(), and
  * also when the manager reports a lost connection.
+ *
+ * Settings are kept and handed back as they were entered. Where two sets of them are compared, for
+ * a new connection or for overlapping folders, what counts is the place they lead to and not how
+ * it is spelled: see sameServer() and sameConnection().
  */
 #include "RVFTPTarget.h"
 
@@ -15,23 +19,102 @@
 #include "kit/info/RVPlanError.h"
 #include "platform/logging/RVLogger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 RVPluginClassVersion s_classVersion;
+
+// The folder names along a path, in order and without empty ones, so that the spellings of one
+// folder give one list: "/a//b/" and "a/b" both give "a", "b".
+QStringList folderNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 // Joins two paths into one without leading, trailing or doubled slashes: "/a//b/" and "c/" give
 // "a/b/c". An empty side adds no slash, and two empty sides give an empty path.
 QString joinPath(const QString &a, const QString &b)
 {
-    const QString left = a.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-    const QString right = b.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-    if (left.isEmpty())
-        return right;
-    if (right.isEmpty())
-        return left;
-    return left + QLatin1Char('/') + right;
+    return (folderNames(a) + folderNames(b)).join(QLatin1Char('/'));
+}
+
+// Expects the type as it is stored, in lower case.
+bool isSecureType(const QString &protocolType)
+{
+    return protocolType == QLatin1String("ftps");
+}
+
+// Where the settings of a target lead: a copy of its members, taken under their mutex, with the
+// texts as they were entered.
+struct Destination {
+    QString host;
+    QString userName;
+    QString password;
+    QString directory;
+    bool secure = false;
+};
+
+// A host setting taken apart.
+struct Server {
+    QString name;     // an IPv6 address keeps its brackets
+    quint16 port = 0; // 0 when the setting names none
+};
+
+// The port of a plain FTP server whose host setting names none.
+constexpr quint16 kPlainFTPPort = 21;
+
+// Splits "name:port" and "[v6]:port". A text without a usable port is a name as a whole, which
+// then equals only the same text.
+Server serverOf(const QString &host)
+{
+    const Server whole{host, 0};
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QString name = host.left(colon);
+    // The last colon of an IPv6 address without brackets, or one inside the brackets, belongs to
+    // the address.
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return whole;
+    // Checked digit by digit, since toUShort() alone would also take a sign or spaces.
+    const QString digits = host.mid(colon + 1);
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // 0 also for no digits at all and for a number beyond 65535.
+    const quint16 port = numeric ? digits.toUShort() : quint16(0);
+    if (port == 0)
+        return whole;
+    return Server{name, port};
+}
+
+// Whether two destinations are on one server. Names ignore case. With plain FTP on both sides a
+// missing port is the default one, so "server" and "SERVER:21" are the same. Over TLS no default
+// is assumed: there a written port differs from none.
+bool sameServer(const Destination &a, const Destination &b)
+{
+    const Server first = serverOf(a.host);
+    const Server second = serverOf(b.host);
+    if (first.name.compare(second.name, Qt::CaseInsensitive) != 0)
+        return false;
+    // Equal as written, which holds whatever the protocols are.
+    if (first.port == second.port)
+        return true;
+    if (a.secure || b.secure)
+        return false;
+    const quint16 firstPort = first.port ? first.port : kPlainFTPPort;
+    const quint16 secondPort = second.port ? second.port : kPlainFTPPort;
+    return firstPort == secondPort;
+}
+
+// Whether a connection made for one destination serves the other as well: the same server and
+// protocol, the same account and the same folder.
+bool sameConnection(const Destination &a, const Destination &b)
+{
+    return a.secure == b.secure && sameServer(a, b) && a.userName == b.userName && a.password == b.password
+        && folderNames(a.directory) == folderNames(b.directory);
 }
 
 } // namespace
@@ -134,7 +217,7 @@
         host = m_host;
         user = m_userName;
         password = m_password;
-        secure = m_protocolType.compare(QLatin1String("ftps"), Qt::CaseInsensitive) == 0;
+        secure = isSecureType(m_protocolType);
         uid = m_creatorUID;
         gid = m_creatorGID;
         ids = m_hasCreatorIds;
@@ -179,10 +262,15 @@
     bool elsewhere = false;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Called only inside this block, with m_stateMutex held.
+        const auto current = [this] {
+            return Destination{m_host, m_userName, m_password, m_destinationDirectory,
+                               isSecureType(m_protocolType)};
+        };
         // Taken before any assignment, to tell afterwards whether the connection now points
         // elsewhere. The creator ids are left out on purpose of this comparison: a change of owner
         // needs no new connection.
-        const QStringList before{m_host, m_userName, m_password, m_destinationDirectory, m_protocolType};
+        const Destination before = current();
         if (const auto host = settings.text(RVDeviceDestinationHost, "host"))
             m_host = *host;
         if (const auto user = settings.text(RVDeviceDestinationUserName, "user name"))
@@ -208,11 +296,14 @@
             m_creatorGID = *gid;
             m_hasCreatorIds = true;
         }
-        elsewhere = before != QStringList{m_host, m_userName, m_password, m_destinationDirectory, m_protocolType};
+        elsewhere = !sameConnection(before, current());
     }
     // After the block above, because this call locks m_stateMutex again, and before
     // reconnectSoon(), so that the new connection finds the new settings.
     configureFileManager();
+    // Settings that only spell the same place differently ("server:21" for "server" with plain
+    // FTP, "/backups/" for "backups") keep the connection: what is under way goes on, and the
+    // manager already has the new texts for its next login.
     // Another server, account or folder: the connection to the old one ends before anything more
     // is written through it (told as a lost connection, on a thread of its own: this runs under
     // the plan's lock), and the next one is made with the new settings.
@@ -269,7 +360,7 @@
 bool RVFTPTarget::isSecureProtocol() const
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_protocolType == QLatin1String("ftps");
+    return isSecureType(m_protocolType);
 }
 
 // Announces the connection even when it already stood, so a caller waiting for the notification
@@ -324,16 +415,28 @@
 
 // True when this folder is the other target's folder or lies below it, on the same host and
 // account. With "a/b/c" here and "a/b" there it is true; with the two swapped the size check makes
-// it false. Host names ignore case, user names do not.
+// it false. Hosts are compared by sameServer(), so with plain FTP "server" and "SERVER:21" are one
+// host; user names must be equal to the letter. The protocol alone makes no difference: a plain
+// and a secure target with the same host setting reach the same folders.
 bool RVFTPTarget::deviceBackupDestinationsOverlap(const RVGenericDevice &other) const
 {
     const auto *ftp = dynamic_cast<const RVFTPTarget *>(&other);
     if (!ftp)
         return false;
-    if (host().compare(ftp->host(), Qt::CaseInsensitive) != 0 || userName() != ftp->userName())
+    // Each target's values are copied under one lock, so they belong together even while its
+    // settings are being modified. The two locks are never held at once: the other target may be
+    // this one, and the mutex is not recursive.
+    const auto destinationOf = [](const RVFTPTarget &target) {
+        std::lock_guard<std::mutex> lock(target.m_stateMutex);
+        return Destination{target.m_host, target.m_userName, target.m_password, target.m_destinationDirectory,
+                           isSecureType(target.m_protocolType)};
+    };
+    const Destination here = destinationOf(*this);
+    const Destination there = destinationOf(*ftp);
+    if (!sameServer(here, there) || here.userName != there.userName)
         return false;
-    const QStringList mine = destinationDirectory().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList theirs = ftp->destinationDirectory().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList mine = folderNames(here.directory);
+    const QStringList theirs = folderNames(there.directory);
     if (theirs.size() > mine.size())
         return false;
     // Compared by whole components, so "a/bc" does not count as lying below "a/b". An empty folder
